The web view's options say nothing about crash reporting, so the runtime follows its default and may send crash data out when Windows consent allows it. Brevolan should ask the runtime to leave crash reporting to the program, because a dump can contain page content.

Options currently derives from ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4. The switch for custom crash reporting is IsCustomCrashReportingEnabled, which sits on ICoreWebView2EnvironmentOptions3. ComObject::QueryInterface answers only for IUnknown and the interfaces in its template list, so a request for the third options interface sets the out pointer to nullptr and returns E_NOINTERFACE. The runtime then falls back to its documented default, FALSE, and crash data may be uploaded if the user's Windows settings consent to it.

The remedy is to implement that interface on the same object and answer the getter with TRUE, a fixed value like FALSE for single sign-on. The setter returns E_NOTIMPL, as the neighbouring setters do. I prefer this to passing a switch through the additional browser arguments, because the documented property is a firmer contract than a command-line flag. ICoreWebView2EnvironmentOptions stays first in the list, because ComObject takes its IUnknown pointer from the first interface, and that identity should not change.

ComObject also needs interface_id for the new type. The shared header has no specialization for it and undefines its macro at the end, so I write the specialization out here. It has to stand in brevolan::windows_platform itself, before the unnamed namespace opens, because a template cannot be specialized from inside a nested namespace that does not enclose it. The comment above Options speaks of two interfaces and has to cover three.

A test should query the object returned by environment_options() for IID_ICoreWebView2EnvironmentOptions3. Today that gives E_NOINTERFACE; afterwards it gives S_OK, and get_IsCustomCrashReportingEnabled writes TRUE. With a null pointer the getter returns E_POINTER. The test should also confirm that the query for ICoreWebView2EnvironmentOptions4 still succeeds, since the custom scheme depends on it. A runtime that does not know the third interface probably never asks for it and behaves as before. This change does not collect or forward dumps itself, so anyone who wants to analyse a crash has to fetch the dump from the user's machine.

@@ -15,6 +15,12 @@
 #include "wide_text.hpp"
 
 namespace brevolan::windows_platform {
+
+// Only the options object below needs this id, so it stands here and not with the shared ones.
+template <>
+inline const IID& interface_id<ICoreWebView2EnvironmentOptions3>() {
+    return IID_ICoreWebView2EnvironmentOptions3;
+}
 
 namespace {
 
@@ -66,9 +72,11 @@
     }
 };
 
-// The scheme list belongs to ICoreWebView2EnvironmentOptions4 and not to the base options
-// interface, so the object implements both.
-class Options final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
+// The crash reporting switch belongs to ICoreWebView2EnvironmentOptions3 and the scheme list to
+// ICoreWebView2EnvironmentOptions4, neither of them to the base options interface, so the object
+// implements all three.
+class Options final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions3,
+                                       ICoreWebView2EnvironmentOptions4> {
 public:
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override { return hand_out({}, value); }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR) override { return E_NOTIMPL; }
@@ -84,6 +92,14 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return E_NOTIMPL; }
+
+    // TRUE leaves crash reporting to the program: the runtime sends no crash data out by itself.
+    HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* enabled) override {
+        if (enabled == nullptr) return E_POINTER;
+        *enabled = TRUE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL) override { return E_NOTIMPL; }
 
     // The caller gets two things to give up: the array, through CoTaskMemFree, and the reference
     // to the registration in it, through Release.
